The text entry field can hold a text wider than its rectangle, because a text put in beforehand is limited only by the capacity. Such a text is always drawn from its first character. Once the cursor passes the right edge the caret vanishes, and the user edits blind. The part of the text around the cursor should stay in view with the caret inside the field. A pointer press should land on the character actually shown under it, and the field should mark that text is hidden on its left. Texts that fit should look and behave as they do now.

The field's picture and its pointer handling both assume that the text starts at its first character. `draw` passes `text` to `drawText` at `rect.left + 5`, and it puts the caret at `rect.left + 5 + widthOfFirst(extra)`, clipped to `rect`. `onPointerDown` walks from index 0 with the same 5-pixel margin. As long as the text is narrower than the field, these agree and nothing is wrong.

The assumption breaks for a text wider than the room. Typing does not produce one in the ordinary case, since a character that would reach the room is refused, but `setup` accepts any text that fits the capacity, whatever its width. The on-screen keyboard code also moves a field's cursor to the end, which is exactly where a wide text goes wrong.

Take a rectangle from x 10 to 110 and characters 6 pixels wide. The room is 95. A text of 20 characters with the cursor at 20 puts the caret at 10 + 5 + 120, which is 135. That lies beyond 110, so `drawLineClipped` draws nothing. The user sees roughly the first 15 characters and no caret, while edits happen at a place off the right side.

The cure is to start drawing at a later character when the cursor would otherwise leave the field. The obvious way is to remember a scroll offset in the control, but that needs a new member in the class, and every place that changes the cursor or the text would have to keep it valid. I would rather compute the first shown character from the text, the cursor, the theme and the room each time it is needed. It then cannot go stale, and `draw` and `onPointerDown` get the same answer from the same inputs.

The simplest computed rule is the smallest start that keeps the cursor in view. I reject it because it pins the caret near the right edge for as long as the view is scrolled: stepping left would slide the text under a motionless caret, and the characters after the cursor would hardly ever show. Instead `firstShown` moves the start in steps of about half the room, in whole characters, until the width from the start to the cursor is below the room. Between two steps the text stands still and the caret moves, with text visible on both sides of it.

For the 20-character example, half the room is 47, so one step skips 8 characters, or 48 pixels. That leaves 72 pixels up to the cursor, and the caret lands at 87, inside the field. With the cursor at 15 the width is 90, which is below 95, so the view starts at 0 and the caret stands at 105 as it does today. With the cursor at 16 the width is 96, the view starts at character 8, and the caret stands at 63.

The comparison is `width >= room` rather than `width > room` on purpose. A width of exactly 95 would put the caret at 110, on the right edge of the outline and in the outline's own colour, where it cannot be seen. Stepping at equality keeps the caret at least one pixel left of that edge. It is also the limit that refuses typed characters, so an ordinary typed text should not scroll at all.

The pointer has to follow the same view. Today a press at x 63 in the example sets the cursor to 8, whatever is drawn there. With the cursor at 20 and the view starting at character 8, the walk begins at index 8 and the same press gives 16, which is the boundary under the pointer. The view has to be worked out before `extra` changes, because the user aimed at the picture drawn for the old cursor.

A press can also change the view. In the same field a press at x 27 gives cursor 10, whose width of 60 fits from the start, so the next picture begins at character 0 and the caret stands at 75. `onPointerDown` does not currently set `redrawPending`, and a picture that still shows the old view would make the next press land wrongly. I set the flag only when the first shown character differs, so a press in a text that fits leaves it as it is now. A press in the left margin puts the cursor at the first shown character, which takes the view back towards the start.

A scrolled field also needs to say so, or the tail of a text could be taken for the whole of it. The four columns between the outline and the text are free, so a small triangle pointing left fits in three of them, in the outline's shade and centred on the text line. I do not add a counterpart on the right: there is no margin there, and a mark would change how a wide text looks today with the cursor at its start.

I apply the view in every state that draws text, not only while the field is focused. If it depended on focus, a press on an unfocused field could be resolved against a different view from the one on screen, depending on whether the dialog moves the focus before or after it hands over the press. Using the cursor alone removes that question.

The degenerate cases need some care. Without a theme every character measures 0, so a positive room never scrolls. A room of 0 or less, such as that of a rectangle never placed, has to return 0 explicitly, because a width of 0 would otherwise count as too wide. The loops also stop at the terminator, since the cursor may probably outlive a longer text when a shorter one is put in. When a single character is wider than the room, the start stops at the cursor and the caret stands at the left margin.

The helpers sit in an unnamed namespace, so the class declaration stays as it is. They need the width of one character measured alone, which `charWidth` computes today, so that measurement moves into a shared helper and `charWidth` calls it. `widthOfFirst` stays as it is, and the caret position becomes the difference of two calls. Inline pictures written with "^" and three digits are already measured character by character for the caret, so a view that starts inside one shows its digits; I accept that for a name field.

Tests should pin the example geometry: the caret column for cursors 15, 16 and 20, the cursor after presses at 63 and 27 in a scrolled text, and `needsRedraw` after the press that moves the view. They should also check that a fitting text draws the same pixels with the cursor at either end while the caret is off, that the triangle appears only when the start is hidden, and that a field without a theme or with an unplaced rectangle takes presses as before. The widths should come from the test's own theme, since 6 pixels is only my example.

@@ -4,6 +4,11 @@
 // 660 ms): the caret shows during the ten negative values. Nothing clears
 // redrawPending: from the first edit, cursor move or caret wrap on, the
 // dialog redraws the field every frame, which is what makes it blink.
+//
+// A text put in beforehand may be wider than the field. The view then starts
+// at a later character, so that the caret stays inside. Where it starts
+// follows from the text and the cursor alone: drawing and pointer presses
+// work it out afresh and always agree.
 #include "interface/edit.h"
 
 #include <cstring>
@@ -11,6 +16,50 @@
 #include "engine/colour.h"
 #include "engine/platform.h"
 #include "engine/text.h"
+
+namespace {
+
+// The width of one character measured alone. Without a theme every width is 0, so no width check
+// can refuse a character and no text scrolls.
+int measuredWidth(const ITheme* theme, char c) {
+    const char one[2] = {c, 0};
+    return theme ? theme->textWidth(one) : 0;
+}
+
+// The index of the first character shown: 0 while the text before the cursor is narrower than the
+// room. Otherwise the view moves on in steps of about half the room, in whole characters, until it
+// is. Between two steps the text stands still and the caret moves.
+// Example: a room of 95, characters 6 wide and the cursor at 20 give a width of 120; one step skips
+// 8 characters (48 pixels), and the 72 left fit.
+int firstShown(const ITheme* theme, const char* text, int cursor, int room) {
+    // A rectangle without room for any text does not scroll.
+    if (!text || room <= 0) return 0;
+    // The width from the first character shown to the cursor.
+    int width = 0;
+    for (int i = 0; i < cursor && text[i]; ++i) width += measuredWidth(theme, text[i]);
+    int first = 0;
+    while (width >= room && first < cursor && text[first]) {
+        int skipped = 0;
+        do {
+            const int w = measuredWidth(theme, text[first]);
+            skipped += w;
+            width -= w;
+            ++first;
+        } while (skipped < room / 2 && first < cursor && text[first]);
+    }
+    return first;
+}
+
+// The mark of text hidden on the left: a triangle pointing left, 3 columns wide and 5 rows high,
+// in the free margin between the outline and the text.
+void drawHiddenMark(OSurface* surface, const ORect& field, int middle, uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = field.left + 1 + i;
+        surface->drawLineClipped(x, middle - i, x, middle + i, colour, field);
+    }
+}
+
+}  // namespace
 
 IEdit* IEdit::create(const ITheme* theme, uint8_t capacity) { return makeControl<IEdit>(theme, capacity); }
 
@@ -44,9 +93,7 @@
 int IEdit::isAllowedChar(int c) const { return c >= FIRST_CHAR && c <= LAST_CHAR && allowedChars[c - FIRST_CHAR]; }
 
 int IEdit::charWidth(char c) const {
-    const char one[2] = {c, 0};
-    // Without a theme every width is 0, so no width check can refuse a character.
-    return theme ? theme->textWidth(one) : 0;
+    return measuredWidth(theme, c);
 }
 
 int IEdit::widthOfFirst(int n) const {
@@ -55,7 +102,8 @@
     return width;
 }
 
-// For example, a rectangle from x 10 to 110 leaves a room of 95 pixels.
+// For example, a rectangle from x 10 to 110 leaves a room of 95 pixels. A caret 95 pixels into the
+// view would stand on the outline's right edge, so the view moves on before the cursor gets there.
 int IEdit::room() const { return rect.right - rect.left - 5; }
 
 int IEdit::onChar(int8_t c) {
@@ -135,17 +183,22 @@
 
 int IEdit::onPointerDown(int16_t x, int16_t y) {
     (void)y;
+    // The press was aimed at the view drawn for the old cursor.
+    const int first = firstShown(theme, text, extra, room());
     // The 5-pixel margin is where draw starts the text.
     int edge = rect.left + 5;
-    int count = 0;
-    // Example: with left 10 and characters 6 wide, x = 25 gives edges 21 (count 1) and then 27,
-    // which passes x, so the cursor goes to 1.
-    for (int i = 0; text && text[i]; ++i) {
+    // A press in the margin goes to the first character shown, which takes a moved view back.
+    int count = first;
+    // Example: with left 10 and characters 6 wide, x = 25 gives edges 21 (one character) and then
+    // 27, which passes x, so the cursor goes to 1, or to 9 in a view starting at character 8.
+    for (int i = first; text && text[i]; ++i) {
         edge += charWidth(text[i]);
         if (edge > x) break;
         count = i + 1;
     }
     extra = uint8_t(count);
+    // A view that moved must be drawn before the next press is aimed at it.
+    if (firstShown(theme, text, extra, room()) != first) redrawPending = 1;
     replaceOnType = 0;
     return 1;
 }
@@ -169,13 +222,18 @@
     if (state == CONTROL_HIDDEN || state >= ITheme::STATE_COUNT) return;
     // Centres a 12-pixel line: top 20 and bottom 40 give a y of 24.
     const int ty = (rect.top + rect.bottom - 12) / 2;
-    if (text) theme->drawText(surface, text, rect.left + 5, ty, state == CONTROL_DISABLED ? CONTROL_DISABLED : CONTROL_NORMAL,
-                              colourSet, &rect);
+    // The view does not depend on the focus, so a press finds the characters where they are drawn.
+    const int first = firstShown(theme, text, extra, room());
+    if (text) theme->drawText(surface, text + first, rect.left + 5, ty,
+                              state == CONTROL_DISABLED ? CONTROL_DISABLED : CONTROL_NORMAL, colourSet, &rect);
     const uint32_t outline = shadeColour(theme->stateColour[state], 96);
     drawOutline(rect, outline, surface);
+    // The mark sits at the middle of the 12-pixel line.
+    if (first > 0) drawHiddenMark(surface, rect, ty + 6, outline);
     if (state == CONTROL_FOCUSED && caretCounter < 0) {
         // The caret runs from 2 pixels above the text to 14 below its top, clipped to the field.
-        const int cx = rect.left + 5 + widthOfFirst(extra);
+        // Only the characters shown before the cursor push it to the right.
+        const int cx = rect.left + 5 + widthOfFirst(extra) - widthOfFirst(first);
         surface->drawLineClipped(cx, ty - 2, cx, ty + 14, outline, rect);
     }
 }
